The change-event tests never show that a handler still works once its object has been assigned to. In the font and string list tables, no change follows the assignment that alters the value. The control test ends right after SetFont, and never assigns a whole font through the control's Font reference. A handler lost on assignment would leave a control that silently stops repainting. Please pin down that handlers keep working after assignment for fonts, string lists and a control's font. Also cover update batches: one that changes nothing, one following another, an assignment inside one, and a copy taken during one.

The comment in the font test says that a copy has no handler and that assigning keeps the target's handler. The first half is checked by the EXPECT_FALSE on copy.OnChange. The second half is not really checked: other has no handler of its own when copy is assigned to it, so there is nothing that the assignment could lose.

The table of font steps does not close that gap. Its last two steps assign bold, which raises one change, and then assign bold again, which raises none. Suppose TFont's assignment called the handler and then overwrote it with the source's empty one. The first of these steps would still count 1, the second would still count 0, and the total would still be 6. The object would be deaf from then on, and the test would pass.

The string list table has the same shape. Its assign step expects "changing 0" and "change 2", and it is the last step, so no later change shows whether the handlers are still attached. The control test stops after SetFont with a bold font has brought fontChanges to 2. If that call cut the connection between the font and the control, nobody would notice until a later colour change failed to repaint.

The remedy is to change the object again after each assignment. In the font table I add a colour step after the equal assignment, which must count 1. Then bold is assigned over that colour, which must count 1 as well, and finally the font is assigned to itself, which must count 0. With the faulty assignment described above, the colour step would count 0 instead of 1 and fail under its own description.

Those steps raise two more changes, so the total moves from 6 to 8, both in the comment above the table and in the check that follows the copy. I keep that total check, because it also proves that changing copy and assigning to other do not reach the handler on font. For the self-assignment I use Assign(f) rather than f = f, since some compilers warn about a plain self-assignment. Font.h defines Assign as the same assignment, so the path under test does not change.

The other font then gets a handler of its own, which checks the sender and counts into otherChanges. Assigning copy to it makes otherChanges 1. Assigning font, which has a handler, is the more interesting case: the colours differ, because copy was set to 0x00FF00 and font is back to the value of bold. So otherChanges becomes 2, while changes stays at 8. A final SetStyle(fsItalic) brings otherChanges to 3 and again leaves changes at 8, which shows that the source's handler did not travel with the value.

Batches need a few steps of their own. StringList.h says that the events are raised when something changed, yet the present batched step always changes something. A log entry that holds only a count cannot tell whether OnChanging came with BeginUpdate or with the first real change, if the count is the same at both moments. A batch made only of calls without effect settles it: putting the text that is already there, putting out of range and deleting out of range must leave the log empty.

After that I want a second batch that does change something, because a list has to forget that the previous batch changed. The list holds five lines at that point, so adding one line and deleting one gives "changing 5" and "change 5". The count is deliberately unchanged afterwards, so the existing clear step keeps its expectation of "changing 5" and "change 0" exactly as it stands.

Assignment inside a batch combines both topics. StringList.h promises that the update level stays with the list, and a list that took over level 0 from its source would report too early. After the assign step the list holds p and q, and an ordinary Add of "r" must log "changing 2" and "change 3". Then a batch assigns the single line "s" and adds "t". The expected log is "changing 3" and "change 2". If the assignment reset the level, "change 1" would appear straight away, and the UpdateCount check inside the step would fail too.

The copy at the end of that test gets the same treatment as the other font. It receives its own OnChange, takes list's lines and is then cleared, which makes copyChanges 2 while the log of list stays empty. I also take a copy while list is inside a batch. The copy constructor in StringList.h takes only the lines, so the new list must report an UpdateCount of 0, and the empty batch on list must write nothing.

For the control I keep the existing checks as they are and add a table after them. Each step is run on the box and says whether it should repaint. The first one assigns a default font through box->Font(), which differs from the current font at least in style, because the box has just been made bold. The next one sets the style to fsItalic through the same reference, and that is the step that would fail if the assignment had dropped the control's handler. The table also sets a font through SetFont and then changes the orientation, so both ways of replacing the font are followed by a further change.

The update region needs care. A region left over from an earlier step would make every later GetUpdateRect return true, including the steps that should do nothing. I therefore call ValidateRect with a null rectangle before each step. I prefer that to another hb->Run(), because it states the precondition directly and does not depend on a paint cycle having run. A quiet step then expects no CM_FONTCHANGED and no update region, while a repainting step expects exactly one message and a region.

I considered separate tests for survival after assignment, but the ordered tables already exist for state that carries from step to step, and a failure there names the step through c.what. Only the control test lacks a table, so it gets one of the same form. The expectations follow from the contracts in Font.h and StringList.h and from the checks that already stand, so the program itself should not need to change. The one thing that I infer is that a control reacts to every font property as it does to the colour, which is probably so because all font setters go through the same OnChange.

@@ -26,7 +26,7 @@
   bold.SetStyle(fsBold);
   // The steps run in order on one font, so each expected count depends on the state the earlier
   // steps leave: "same name again" raises nothing only because the step before set that name. The
-  // expected changes add up to 6.
+  // expected changes add up to 8.
   const std::vector<Case> cases = {
       {"name", [](TFont& f) { f.SetName("Arial"); }, 1},
       {"same name again", [](TFont& f) { f.SetName("Arial"); }, 0},
@@ -37,6 +37,10 @@
       {"orientation", [](TFont& f) { f.SetOrientation(900); }, 1},
       {"assign a different font: one change", [&](TFont& f) { f = bold; }, 1},
       {"assign an equal font: none", [&](TFont& f) { f.Assign(bold); }, 0},
+      // The handler is still there after the assignments.
+      {"colour after an assignment", [](TFont& f) { f.SetColor(0x00FFFF); }, 1},
+      {"assign over the new colour", [&](TFont& f) { f.Assign(bold); }, 1},
+      {"assign the font to itself: none", [](TFont& f) { f.Assign(f); }, 0},
   };
   for (const Case& c : cases) {
     const int before = changes;
@@ -47,10 +51,22 @@
   TFont copy = font;
   copy.SetColor(0x00FF00);
   TFont other;
+  int otherChanges = 0;
+  other.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &other);
+    ++otherChanges;
+  };
   other = copy;
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes, 8);
+  EXPECT_EQ(otherChanges, 1);
   EXPECT_TRUE(other == copy);
   EXPECT_FALSE(static_cast<bool>(copy.OnChange));
+  // A source with a handler hands over its value only: other goes on telling its own holder.
+  other = font;
+  EXPECT_EQ(otherChanges, 2);
+  other.SetStyle(fsItalic);
+  EXPECT_EQ(otherChanges, 3);
+  EXPECT_EQ(changes, 8);
 }
 
 TEST(StringListChange, MembersRaiseChangingAndChangeUpdatesBatchThem) {
@@ -88,9 +104,39 @@
          l.EndUpdate();
        },
        {"changing 4", "change 5"}},
+      {"batch of calls without effect: nothing",
+       [](TStringList& l) {
+         l.BeginUpdate();
+         l.Put(0, l.Lines()[0]);
+         l.Put(9, "x");
+         l.Delete(9);
+         l.EndUpdate();
+       },
+       {}},
+      {"a later batch raises its own pair",
+       [](TStringList& l) {
+         // One line more and one less: the count is 5 again for the next step.
+         l.BeginUpdate();
+         l.Add("3");
+         l.Delete(0);
+         l.EndUpdate();
+       },
+       {"changing 5", "change 5"}},
       {"clear", [](TStringList& l) { l.Clear(); }, {"changing 5", "change 0"}},
       {"clear an empty list: nothing", [](TStringList& l) { l.Clear(); }, {}},
       {"assign", [](TStringList& l) { l = TStringList{"p", "q"}; }, {"changing 0", "change 2"}},
+      {"add after an assignment", [](TStringList& l) { l.Add("r"); }, {"changing 2", "change 3"}},
+      {"assign inside a batch: the batch stays open",
+       [](TStringList& l) {
+         const TStringList lines{"s"};
+         l.BeginUpdate();
+         l = lines;
+         EXPECT_EQ(l.UpdateCount(), 1);
+         l.Add("t");
+         l.EndUpdate();
+         EXPECT_EQ(l.UpdateCount(), 0);
+       },
+       {"changing 3", "change 2"}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -101,6 +147,20 @@
   TStringList copy = list;  // handlers stay behind
   log.clear();
   copy.Add("r");
+  EXPECT_TRUE(log.empty());
+  // Assigning from a list with handlers takes its lines only: the copy keeps its own handler.
+  int copyChanges = 0;
+  copy.OnChange = [&](TObject*) { ++copyChanges; };
+  copy = list;
+  EXPECT_TRUE(copy == list);
+  EXPECT_EQ(copyChanges, 1);
+  copy.Clear();
+  EXPECT_EQ(copyChanges, 2);
+  // A copy taken inside a batch is not in a batch itself.
+  list.BeginUpdate();
+  TStringList taken = list;
+  EXPECT_EQ(taken.UpdateCount(), 0);
+  list.EndUpdate();
   EXPECT_TRUE(log.empty());
 }
 
@@ -131,6 +191,28 @@
   f.SetStyle(fsBold);
   box->SetFont(f);
   EXPECT_EQ(fontChanges, 2);
+  // Replacing the whole font, in place or with SetFont, leaves the box listening to it.
+  const TFont plain;
+  struct Case {
+    const char* what;
+    std::function<void(TColorBox&)> apply;
+    bool repaints;  // one CM_FONTCHANGED and an update region, or neither
+  };
+  const std::vector<Case> cases = {
+      {"assign in place", [&](TColorBox& b) { b.Font() = plain; }, true},
+      {"style after assigning in place", [](TColorBox& b) { b.Font().SetStyle(fsItalic); }, true},
+      {"same style", [](TColorBox& b) { b.Font().SetStyle(fsItalic); }, false},
+      {"assign an equal font", [](TColorBox& b) { b.Font().Assign(TFont(b.Font())); }, false},
+      {"set a different font", [&](TColorBox& b) { b.SetFont(plain); }, true},
+      {"orientation after SetFont", [](TColorBox& b) { b.Font().SetOrientation(900); }, true},
+  };
+  for (const Case& c : cases) {
+    ValidateRect(box->Handle(), nullptr);  // nothing left over from the step before
+    const int before = fontChanges;
+    c.apply(*box);
+    EXPECT_EQ(fontChanges - before, c.repaints ? 1 : 0) << c.what;
+    EXPECT_EQ(GetUpdateRect(box->Handle(), &update, false), c.repaints) << c.what;
+  }
   box->WindowProc = previous;
 }
 
